16-bit scans reduced to the asked window still pay a 64-bit division for every sample, both across the line and down the page, and the 16-bit line sums always take 64 bits a sample. Such divisions are costly, above all in 32-bit builds. For device resolutions up to 16384, make the 16-bit reduction work without a division per sample in both directions, across for one or three samples a pixel, and keep its line sums in 32 bits. 8-bit lines that miss the vector plan should gain alike. Output must stay identical to the last bit, in place too.

I start with where the 16-bit time goes. Across, ReduceLine calls Mean once per channel of every asked pixel, and Mean builds a uint64_t sum and ends with `sum / m_total[k]`. Down, the Finish overload for 16-bit samples computes `(sums[i] + uint64_t(share) * value) / weight` on 64-bit sums. So each 16-bit sample that goes through both directions meets two 64-bit divisions.

That matters most in 32-bit builds, where a 64-bit division is normally a library call, but it is also slow and hard to vectorise on 64-bit hosts. The 8-bit samples are better served: downwards they use GatherSamples and FinishSamples, and across they normally use the plan. FlatbedModel calls Reduce16 on its own line buffer, so this is a real scanning path.

The useful fact is that the divisor hardly varies. Every box is one asked pixel wide, which is 2 x D in the units of WindowRatio, where D is the device resolution. Across, only the corner pixel has another sum, kCornerWeight. Down, the weight is fixed for the whole of one Finish call. One reciprocal per line is therefore enough, and I need neither a table of reciprocals nor any new member in the class.

The reciprocal must be exact, since the results are truncated quotients and may not move by one. For a weight w I take the smallest number of bits b with w at most 2^b, a shift of 16 + 2b, and a multiplier of 2^shift / w rounded up. The rounding adds less than w to multiplier times w. A sum of 16-bit samples weighed to w is at most 65535 x w, so the error it collects, sum times that excess, stays below 2^shift. The quotient then grows by less than 1 / w, which cannot carry it to the next integer.

The limit follows from wanting a 32 x 32 to 64 bit multiplication, which is one instruction even on i686. With b at 15 the worst weight is 16385, and 2^46 / 16385 is still below 2^32. At b = 16 the multiplier can pass 32 bits. So kMaxReciprocalWeight is 32768, which means a device resolution of at most 16384. Under that limit the largest sum is 65535 x 32768 = 2147450880, so 32-bit sums are safe as well.

Take D = 600 and an asked resolution of 400, with the corner first. Asked pixel 1 has the box from 600 to 1800, and unit pixels 1 and 2 cover 600 each. With samples 1000 and 1001 the sum is 1200600, and the present division by 1200 gives 1000. In the new code b is 11, the shift is 38 and the multiplier is 229064923; the product shifted right by 38 is slightly above 1000.5 before truncation, so it is 1000 again.

The harder input is a sum one below a multiple of the weight. For 1200 the value 78641999 is 65535 x 1200 - 1, and its true quotient is about 65534.9992. The multiplier exceeds 2^38 / 1200 by 656 / 1200, which adds about 0.00016 to the quotient. The result stays at 65534, exactly what the division gives.

Across, I put the fast loop in a function template on the number of samples per pixel, so that one and three get fixed inner loops. It gathers all channels of a pixel in one walk over the weights and writes them afterwards. A box with a single unit pixel is copied, because its one weight is the whole sum. That covers the corner, whose weight of 2 differs from the boxes' weight, without a second reciprocal.

ReduceLine has to find the box weight. The corner can only be the first or the last asked pixel, and the boxes in between all have the same sum, so the larger of `m_total.front()` and `m_total.back()` is the box weight. A valid ratio has at least two asked pixels, so one end is always an ordinary box. Other sample counts, and weights above the limit, continue to the present loop through Mean.

In-place use keeps its present argument. Asked pixel k reads unit pixels from k on, and the new loop still visits asked pixels in ascending order. It finishes all reads of a summed pixel before writing it, and in the copied case source and target are either the same pixel or different ones. ReduceLine is also what 8-bit lines fall back to when the plan is not ready, so those take the same path and get the same bytes.

Down the page, the simplest arrangement is to let the existing sums vector choose the path. Init fills m_wideSums only when 2 x D passes the limit; otherwise 16-bit samples use m_sums, which already exists for 8-bit ones. Scale then checks whether m_wideSums is empty. ScaleSamples is already a template on both the sample and the sum type, so it needs only Gather and Finish overloads for 16-bit samples on 32-bit sums. The memory for the sums halves in that case.

The new Finish must keep the two conventions of the old one. A weight of 0 yields the input sample itself, so that case has its own loop and never builds a reciprocal with a zero divisor. The input value is also read before the output is written, because both may be the same line. Within one box the gathered weight plus share never passes the box width, so the check on the resolution in Init is enough and Finish does not have to test the limit again.

I considered using double for the division. It would be exact for these sums too, but it keeps a division per sample and adds conversions between integers and floating point. Extending the 8-bit plan to 16-bit samples would be faster across the line, but that plan's interface takes bytes, and it would do nothing for the lines down the page. The 64-bit Finish stays as the plain path for very high resolutions: at D = 19200 the weight is 38400, and 2^48 / 38400 no longer fits in 32 bits.

Tests should compare Reduce16 and the wide Scale against a reference mean with 64-bit division, for both corners, one and three samples per pixel, and in place as well as apart. The samples should include runs of 65535 and sums just below a multiple of the weight. Device resolutions of 16384 and 16385 pin both sides of the limit, and a four-sample pixel keeps the general loop covered.

@@ -12,6 +12,28 @@
 // The corner's asked pixel is its unit pixel, weighed so: the vector paths
 // take no divisor below 2.
 constexpr uint32_t kCornerWeight = 2;
+// The largest weight sum whose reciprocal fits 32 bits; sums of 16-bit
+// samples weighed up to it fit 32 bits too.
+constexpr uint32_t kMaxReciprocalWeight = 1u << 15;
+
+// The division by one weight sum (1 to kMaxReciprocalWeight) as a
+// multiplication. Exact for every sum of samples up to 65535 weighed to
+// `weight` in all: with weight <= 2^b the multiplier is 2^(16 + 2b) / weight
+// rounded up, and what the rounding adds to such a quotient is less than
+// 1 / weight, too little to reach the next integer.
+class WeightReciprocal {
+public:
+    explicit WeightReciprocal(uint32_t weight) {
+        uint32_t bits = 0;
+        while ((1u << bits) < weight) ++bits;
+        m_shift = 16 + 2 * bits;
+        m_magic = uint32_t(((uint64_t(1) << m_shift) + weight - 1) / weight);
+    }
+    uint32_t Quotient(uint32_t sum) const { return uint32_t((uint64_t(sum) * m_magic) >> m_shift); }
+
+private:
+    uint32_t m_magic = 0, m_shift = 0;
+};
 }  // namespace
 
 WindowRatio::WindowRatio(uint32_t device, uint32_t asked, uint16_t askedResolution, uint16_t deviceResolution,
@@ -87,11 +109,55 @@
     return static_cast<Sample>(sum / m_total[k]);
 }
 
+namespace {
+
+// The table of WindowScaleX as one line's reduction reads it.
+struct BoxTable {
+    uint32_t pixels;          // asked pixels
+    const uint32_t* first;    // per asked pixel: its first unit pixel
+    const uint32_t* start;    // per asked pixel and one more: where its weights begin
+    const uint32_t* weights;
+};
+
+// One line of Spp samples a pixel, every box weighed to the sum `reciprocal`
+// stands for, at most kMaxReciprocalWeight: 32-bit sums and no division.
+template <uint32_t Spp, typename Sample>
+void ReducePixels(const BoxTable& table, const WeightReciprocal& reciprocal, const Sample* in, Sample* out) {
+    for (uint32_t k = 0; k < table.pixels; ++k, out += Spp) {
+        const Sample* pixel = in + size_t(table.first[k]) * Spp;
+        const uint32_t* weight = table.weights + table.start[k];
+        const uint32_t* const end = table.weights + table.start[k + 1];
+        if (end - weight == 1) {
+            // One unit pixel is its own mean, whatever its weight (the corner's differs).
+            for (uint32_t c = 0; c < Spp; ++c) out[c] = pixel[c];
+            continue;
+        }
+        uint32_t sums[Spp] = {};
+        for (; weight != end; ++weight, pixel += Spp)
+            for (uint32_t c = 0; c < Spp; ++c) sums[c] += *weight * pixel[c];
+        for (uint32_t c = 0; c < Spp; ++c) out[c] = static_cast<Sample>(reciprocal.Quotient(sums[c]));
+    }
+}
+
+}  // namespace
+
 template <typename Sample>
 void WindowScaleX::ReduceLine(const Sample* in, Sample* out, uint32_t spp) const {
     // In order: asked pixel k reads unit pixels from k on (a box is at least
     // a unit pixel wide and lies at or after its asked pixel's place), so it
     // never reads what an earlier one wrote.
+    // The boxes are all equally wide and the corner is the first or the last
+    // asked pixel: the larger sum of the two ends is the boxes' sum.
+    const uint32_t boxWeight = std::max(m_total.front(), m_total.back());
+    if (boxWeight <= kMaxReciprocalWeight && (spp == 1 || spp == 3)) {
+        const BoxTable table = {m_askedPixels, m_first.data(), m_start.data(), m_weights.data()};
+        const WeightReciprocal reciprocal(boxWeight);
+        if (spp == 1)
+            ReducePixels<1>(table, reciprocal, in, out);
+        else
+            ReducePixels<3>(table, reciprocal, in, out);
+        return;
+    }
     for (uint32_t k = 0; k < m_askedPixels; ++k)
         for (uint32_t c = 0; c < spp; ++c) out[size_t(k) * spp + c] = Mean(in, k, spp, c);
 }
@@ -138,7 +204,10 @@
     m_samples = samples;
     m_wide = wide;
     try {
-        if (wide)
+        // A box weighs twice the device resolution: up to the reciprocal's
+        // limit the sums of 16-bit samples fit 32 bits as well, and
+        // m_wideSums stays empty.
+        if (wide && 2 * uint32_t(deviceResolution) > kMaxReciprocalWeight)
             m_wideSums.assign(samples, 0);
         else
             m_sums.assign(samples, 0);
@@ -164,16 +233,19 @@
 
 uint32_t WindowScaleY::Scale(const uint8_t* source, uint8_t* target, uint32_t lines, uint32_t room) {
     if (!m_active) return 0;
-    if (m_wide)
-        return ScaleSamples(reinterpret_cast<const uint16_t*>(source), reinterpret_cast<uint16_t*>(target), lines,
-                            room, m_wideSums);
-    return ScaleSamples(source, target, lines, room, m_sums);
+    if (!m_wide) return ScaleSamples(source, target, lines, room, m_sums);
+    const uint16_t* in = reinterpret_cast<const uint16_t*>(source);
+    uint16_t* out = reinterpret_cast<uint16_t*>(target);
+    // Init filled the sums the weights call for.
+    if (m_wideSums.empty()) return ScaleSamples(in, out, lines, room, m_sums);
+    return ScaleSamples(in, out, lines, room, m_wideSums);
 }
 
 namespace {
 
 // The two steps of one asked line on the sums: 8-bit samples on the vector
-// paths of the other models' averaging, 16-bit ones plainly.
+// paths of the other models' averaging, 16-bit ones on 32-bit sums with a
+// reciprocal where the weights allow it, else on 64-bit sums plainly.
 void Gather(std::vector<uint32_t>& sums, const uint8_t* in, uint32_t weight) {
     GatherSamples(sums.data(), in, uint32_t(sums.size()), weight);
 }
@@ -190,6 +262,32 @@
         const uint16_t value = in[i];  // read before the write: in place is allowed
         out[i] = weight == 0 ? value : static_cast<uint16_t>((sums[i] + uint64_t(share) * value) / weight);
         sums[i] = uint64_t(carry) * value;
+    }
+}
+// 16-bit samples whose boxes weigh at most kMaxReciprocalWeight.
+void Gather(std::vector<uint32_t>& sums, const uint16_t* in, uint32_t weight) {
+    uint32_t* const sum = sums.data();
+    const size_t n = sums.size();
+    for (size_t i = 0; i < n; ++i) sum[i] += weight * in[i];
+}
+void Finish(std::vector<uint32_t>& sums, const uint16_t* in, uint16_t* out, uint32_t share, uint32_t carry,
+            uint32_t weight) {
+    uint32_t* const sum = sums.data();
+    const size_t n = sums.size();
+    if (weight == 0) {
+        // Nothing gathered and no share: the line itself.
+        for (size_t i = 0; i < n; ++i) {
+            const uint32_t value = in[i];
+            out[i] = static_cast<uint16_t>(value);
+            sum[i] = carry * value;
+        }
+        return;
+    }
+    const WeightReciprocal reciprocal(weight);
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t value = in[i];  // read before the write, as above
+        out[i] = static_cast<uint16_t>(reciprocal.Quotient(sum[i] + share * value));
+        sum[i] = carry * value;
     }
 }
 
